The miner benchmarks boil many windows down to one median ratio of the miner against bare pow_hash, with no sign of how far it can be trusted. On a shared machine, a median of 0.985 may be a real loss or just noise. Report with each median ratio an interval that holds it with at least 95% probability when there are enough windows, both in the counters and in a closing table, and say there whether a difference is shown. Also accept --min-ratio=R, so that a script gets exit status 2 when a ratio is clearly below R.

The figure this program exists to produce is the miner's hashing speed divided by that of bare pow_hash, taken per second and per processor-second. set_counters reduces all windows of a benchmark to medians: miner_over_bare_cpu, for example, is median(cpu) and nothing more. The closing summary prints one line per window, so the raw scatter is on the screen, but the reader has to judge it by eye. Nothing states whether a median a little under 1 means anything.

The median itself is the right centre, because one window disturbed by the host hardly moves it. What is missing is its uncertainty. Take six rounds with the ratios 0.97, 0.98, 0.985, 0.99, 1.00 and 1.01. Today the counter shows 0.9875, which reads like a loss of just over one percent, although the six windows also fit a miner that loses nothing.

The first candidate is a mean with a standard error. I reject it because the disturbances are lopsided: a busy host produces a few extreme windows, and those would move the mean and widen the error together. It would also put an interval around a different number from the one already reported. A bootstrap would stay with the median, but it needs random resampling, so the same windows could give slightly different bounds on two evaluations.

The order statistics of the sample give what I want directly. If the windows are independent, each ratio falls below the true median with probability one half, whatever the distribution looks like. The number of ratios below it is then binomial. The interval from the value at sorted position k to the one at the same distance from the top misses the median only when at most k values lie on one side of it. So median_interval moves k inwards for as long as the probability of holding the median stays at 95% or more.

For the six rounds above, k stays at 0, because moving in by one value on each side would drop the probability to about 78%. The interval is 0.970 to 1.010 with a coverage of 96.9%, and since 1 lies inside it, the table says that no difference is shown. Six is also the smallest count that can reach 95%: five values give 93.75% even over their whole range. The default of six rounds is therefore just enough, and I leave it alone.

With the default of 15 windows the interval becomes tighter than the range. Suppose the ratios run from 0.951 to 0.965 in steps of 0.001. The median is 0.958, the bounds are the fourth value from each end, 0.954 and 0.962, and the coverage is 96.5%. The table then says that the miner is slower, which is a statement the median alone cannot support.

Fewer than six windows need an honest answer rather than an empty one. The function still returns the whole range, together with its real coverage, which is 0 for a single window. The verdict reads "too few windows" whenever the coverage is below 95%. I prefer this to raising the requested number of rounds behind the user's back, since a short run is a reasonable thing to ask for.

The arithmetic has one trap. The obvious recurrence starts from 2 to the power of minus n, and in a double that becomes zero a little above a thousand windows. Every later term would then be zero as well, and the search for k would run past the end of the values. --windows has no upper bound in main, so a long run could reach that point. Computing each binomial term through std::lgamma and std::exp avoids it: the first terms may still vanish, but those near the middle keep their true size and stop the loop.

The independence of the windows is an assumption, not a fact. A host whose load drifts over a minute makes neighbouring windows resemble each other, and the real coverage is then lower than the stated one. I see no cheap correction that would not need a model of the host, so the comment on the function says this plainly. Each ratio is already taken within one window, which probably removes a good part of the drift.

The existing counters keep their names and meanings, so anything that reads them from the benchmark output goes on working. Beside them come a low and a high bound for the ratio per second and for the ratio per processor-second, plus one ratio_coverage counter. One coverage value is enough because both ratios have the same number of windows, and the coverage depends on that number only.

The closing table cannot take its groups from the counters, so it works from g_windows and joins the windows that carry the same label, in order of first appearance. If a benchmark is repeated through the library's own repetition option, its windows are pooled, which gives the table a narrower interval than any single repetition. The counters still describe each repetition on its own. The per-window lines stay as they are, because they remain the way to spot a single disturbed window.

For scripts, main today returns 0 after the benchmarks have run, whatever the ratios were. --min-ratio=R makes it return 2 when the upper bound of some interval is below R and that interval has its full 95% coverage. Testing the upper bound instead of the median is the point of the option: with the 15 ratios above, --min-ratio=0.97 fails, while --min-ratio=0.96 passes, because 0.962 is not below it. The value 2 keeps this case apart from the 1 that already stands for unrecognised arguments.

Both ratios are tested, since they reveal different losses. The ratio per processor-second shows extra work around each hash, while the ratio per second also shows workers that wait instead of hashing. Several intervals are tested in one run, so the chance of a false alarm adds up when the true ratio sits exactly at R; R should therefore be set somewhat below the expected ratio. Without the option R is 0, no ratio can be below it, and the exit status stays what it is now.

A check of this should pin down median_interval first: six values give the whole range at 96.9%, 15 values give the fourth from each end at 96.5%, five values stay under 95%, and a count of several thousand terminates with bounds inside the sample. After that it is worth running the program with --rounds=1 and a high --min-ratio, with the side-by-side benchmarks filtered out, to confirm that too few windows never cause a failure. The option has to be taken out of the argument list before the library reads it, exactly as --rounds and --windows are.

@@ -22,6 +22,11 @@
 //   W=0: the miner as it is, its controller submitting the found blocks; W=1, the
 //   reference: a thread at the lowest priority hashes the controller's jobs and submits
 //   what it finds itself, as a worker does that cannot return to the ordinary priority.
+//
+// The miner and side_by_side benchmarks give one ratio of the miner to bare pow_hash per
+// window. Its median comes with an interval that holds the true median with at least 95%
+// probability (from 6 windows on), in the counters *_low and *_high and in the last table:
+// a difference is shown only when 1 lies outside it.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -30,6 +35,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -325,6 +331,34 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+constexpr double kCoverage = 0.95;  // wanted of every interval
+
+struct Interval {
+  double low = 0, high = 0;
+  double coverage = 0;  // the probability that it holds the true median
+};
+
+// The narrowest interval between the values ranked alike from both ends that holds the
+// true median with probability kCoverage, whatever their distribution. Fewer than 6 values
+// cannot reach it: their whole range, with the coverage it has. The values count as
+// independent; a slow drift of the host's load makes the true coverage lower.
+Interval median_interval(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const double n = double(v.size());
+  // The probability that exactly k of the n values lie below the true median. Through
+  // logarithms, because 2^-n is zero in a double for a long run.
+  auto chance = [n](std::size_t k) {
+    const double i = double(k);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1) -
+                    n * std::log(2.0));
+  };
+  std::size_t k = 0;
+  double tail = chance(0);  // of k values or fewer
+  while (1 - 2 * (tail + chance(k + 1)) >= kCoverage) tail += chance(++k);
+  return {v[k], v[v.size() - 1 - k], std::max(0.0, 1 - 2 * tail)};
+}
+
 void set_counters(benchmark::State& state, const std::vector<Window>& ws) {
   std::vector<double> bare, miner, wall, bare_cpu, miner_cpu, cpu, others, shown;
   for (const Window& w : ws) {
@@ -345,6 +379,12 @@
   state.counters["miner_over_bare_cpu"] = median(cpu);
   state.counters["others_share"] = median(others);
   state.counters["hash_rate_thread"] = median(shown);
+  const Interval wall_interval = median_interval(wall), cpu_interval = median_interval(cpu);
+  state.counters["miner_over_bare_low"] = wall_interval.low;
+  state.counters["miner_over_bare_high"] = wall_interval.high;
+  state.counters["miner_over_bare_cpu_low"] = cpu_interval.low;
+  state.counters["miner_over_bare_cpu_high"] = cpu_interval.high;
+  state.counters["ratio_coverage"] = wall_interval.coverage;  // the same for both
 }
 
 // Args: threads, rounds.
@@ -577,6 +617,58 @@
       ->Unit(benchmark::kSecond);
 }
 
+// The ratios of every window with one label.
+struct Comparison {
+  std::string label;
+  std::vector<double> wall, cpu;
+};
+
+// In the order in which the labels first appear.
+std::vector<Comparison> comparisons() {
+  std::vector<Comparison> all;
+  for (const Window& w : g_windows) {
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const Comparison& c) { return c.label == w.label; });
+    if (it == all.end()) it = all.insert(all.end(), Comparison{w.label, {}, {}});
+    it->wall.push_back(w.wall_ratio());
+    it->cpu.push_back(w.cpu_ratio());
+  }
+  return all;
+}
+
+const char* verdict(const Interval& i) {
+  if (i.coverage < kCoverage) return "too few windows";
+  if (i.high < 1) return "miner slower";
+  if (i.low > 1) return "miner faster";
+  return "no difference shown";
+}
+
+// One line of the table; returns false when the whole interval lies below min_ratio.
+bool print_comparison(const std::string& label, const char* per,
+                      const std::vector<double>& ratios, double min_ratio) {
+  const Interval i = median_interval(ratios);
+  const bool below = i.coverage >= kCoverage && i.high < min_ratio;
+  std::printf("%-24s %-6s %7zu %6.3f  %5.3f to %5.3f %5.1f%%  %s%s\n", label.c_str(), per,
+              ratios.size(), median(ratios), i.low, i.high, 100 * i.coverage, verdict(i),
+              below ? ", below --min-ratio" : "");
+  return !below;
+}
+
+// Returns false when some ratio is below min_ratio by its whole interval.
+bool print_comparisons(double min_ratio) {
+  std::printf(
+      "\nMiner over bare pow_hash, all windows of a benchmark together\n"
+      "  interval: where the true median lies, with the probability under holds\n");
+  std::printf("%-24s %-6s %7s %6s  %-14s %6s\n", "", "per", "windows", "median", "interval",
+              "holds");
+  bool reached = true;
+  for (const Comparison& c : comparisons()) {
+    if (!print_comparison(c.label, "s", c.wall, min_ratio)) reached = false;
+    if (!print_comparison(c.label, "cpu-s", c.cpu, min_ratio)) reached = false;
+  }
+  return reached;
+}
+
 void print_summary() {
   std::printf(
       "\nMiner at 16,384 KiB, one line per window\n"
@@ -602,14 +694,18 @@
 }  // namespace klov
 
 // --rounds=R (default 6): rounds of the miner benchmarks; --windows=W (default 15):
-// windows of the side-by-side ones.
+// windows of the side-by-side ones; --min-ratio=R (default 0, no check): exit status 2 when
+// the whole 95% interval of a ratio of miner to bare lies below R, which takes at least 6
+// windows of that benchmark.
 int main(int argc, char** argv) {
   int rounds = 6, windows = 15;
+  double min_ratio = 0;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.starts_with("--rounds=")) rounds = std::max(1, std::atoi(argv[i] + 9));
     else if (a.starts_with("--windows=")) windows = std::max(1, std::atoi(argv[i] + 10));
+    else if (a.starts_with("--min-ratio=")) min_ratio = std::atof(argv[i] + 12);
     else rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
@@ -618,6 +714,7 @@
   klov::register_all(rounds, windows);
   benchmark::RunSpecifiedBenchmarks();
   klov::print_summary();
+  const bool reached = klov::print_comparisons(min_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return reached ? 0 : 2;
+}
